Cached directory listings go stale behind writing streams on locations other than the standard file system. Today a listing is dropped only when a record is opened in a mode that does not begin with 'r'. An "r+" open drops nothing, and neither does data written, flushed or closed later. Deleting every version of a file also leaves the old listing in place when a later version cannot be deleted. A listing read after a successful flush, a successful move of the stream, a close or such a partial delete should show the change. Status codes must stay as they are.

The header of the directory cache promises that every change made through this layer drops the cached listing of its directory at once. For the standard file system the open leaves that to a check by modification time. For every other location the layer has to drop the listing itself, and at present the stream code does so in two places only: at the end of a successful open and at the end of a successful delete.

The open decides with `reading(mode)`, which looks at nothing but the first letter. The public description of the modes says that "+" adds the other direction, so "r+" can write, yet it counts as reading. Take a record on `OfaZip` opened with "r+", where the location reports "/x/a.txt" in `opened`. `reading("r+")` is true, so the condition fails and `ofa_invalidate_path` is not called. With a test that also looks for '+', the same open drops the listing, while plain "r" and "rb" still leave it alone.

Correcting the mode test alone is not enough, because the drop at the open comes before any data exists. Suppose a record is opened with "w", somebody lists the directory with sizes, and then 100 bytes are written and the stream is closed. The listing taken in between may go back into the cache with a size of 0. Neither `ofa_flush_file` nor `ofa_close` touches it now, so the next reader can still get 0. A location that only puts the file in place at the close would be worse off, since the name itself could be missing from the listing.

The delete has a related gap. In mode 3 the loop stops at the first failure, and the listing is dropped only when `status` is 0. With versions 1, 2 and 3 where version 2 fails with status 1, version 1 is already gone, but the listing keeps naming it. I remember in a bool whether anything has been deleted and drop the listing in that case too. The returned status is still 1, and a run that ends with 0 drops the listing as before.

For the stream, the close has to know whether the record could write and which path the location opened. The record's flags have no bit for this, and the layout belongs to a header that other sources share. Dropping the listing at every close would be simple, but it would throw listings away after plain reads, which is exactly the use the cache serves. An attachment like the content hints is another candidate, but the public interface says that naming operations free attachments and that copies carry them along, and neither suits the state of an open stream.

So I keep a small list private to this source, with one entry per open record that can write on a location other than the standard file system. An entry holds the record's address, the path the location reported and a mark for data written since the last drop. A linear search is good enough, because few such streams are likely to be open at once. The entries come from `memmgr_getmem`, as the hint blocks do, so no exception can leave the extern "C" functions. Without memory for an entry, the drop at the open still happens.

The list is shared by all threads, so a mutex guards it. I never hold that mutex while calling `ofa_invalidate_path`. The directory cache is guarded by the module's recursive lock, and holding one lock while taking the other would invite a lock-order problem. For that reason the path is copied out under the mutex, or the whole entry is taken out of the list first, and the listing is dropped afterwards.

Writing itself only sets the mark. Dropping a listing on each `ofa_write_file` call would cost a cache operation per chunk, although the bytes may still sit in a buffer. The flush is the point where a caller can expect the file to show them. Moving a stream usually pushes its buffer out too, so `ofa_set_file_position`, `ofa_rewind_file` and `ofa_unwind_file` get the same treatment. When nothing has been written since the last drop, these calls leave the listing alone.

A failed flush may still have written part of the data. In that case the listing is dropped as well, but the mark stays set, so the next flush or move drops the listing again. Only status 0 clears the mark. The close ignores the mark altogether and drops the listing for any writing stream, whatever status the location returns, because a location may do its real work only at that moment.

Substitute records need care. When a hook supplies an alternate, the location's stream belongs to the alternate, and the outer record's `stream` field merely points to it. The alternate runs through the open sequence itself, so the entry is made for the alternate. A write or flush on the outer record therefore has to follow `OFA_FLAG_SUBSTITUTE` down to the record that really holds the stream before it searches the list. The close needs nothing extra, since it already calls `ofa_close` on the substitute, and that call finds the entry.

A record could also be released without a close and its address used again. An entry left behind would then belong to a dead stream. To keep it from being taken for the new one, each successful open at a location first removes whatever entry exists for that address. If such an entry were met at a close anyway, the only consequence would be one unnecessary drop.

All of this bookkeeping belongs to the half of `openRecord` that talks to the location, which is where `opened` is filled in and the unversioned second try is made. I move that half into a function of its own, so that the open flag, the remote count and the listing are handled together after a success. The version rules, the two attempts, the restoring of version 1 and the order of the steps stay the same. The event 5 hooks still run last, and by then the entry exists, so a hook that writes is covered as well.

Tests need a registered location whose listings are kept, or a cache entry that can be observed, and which locations qualify still has to be checked in the directory code. The cases worth pinning down are an "r+" open, a write followed by a flush with a listing read before it, a close after a write, and plain "r" leaving the listing in place. A stream opened through an alternate should behave the same when it is written and flushed through the outer record.

For the delete, a location that refuses the second of three versions should give its own status back, restore the record's version and lose its cached listing. On the standard file system nothing should differ for callers. The error log, for instance, compares the result of `ofa_flush_file` with 0, and that result is passed through unchanged. There the write, flush and position calls return before they take the new mutex, so such streams pay only for a flag test and a comparison of the location type.

@@ -33,7 +33,9 @@
 // clears it together with the stream pointer. An open settles the version first, then lets hooks
 // refuse it or supply another record, and only then asks the location. Content hints hang on the
 // record as an attachment and go along with the open. The count of remote opens is shared by all
-// threads.
+// threads. So is the list of writers: the open records that can change a file on a location whose
+// listings are not checked by modification time. What they write makes cached listings outdated, so
+// an entry lives from the open to the close and tells which listing to drop.
 constexpr int kHintLength = 260;
 
 // The content hints of a record.
@@ -95,9 +97,133 @@
 // the limit of another.
 thread_local int t_alternateDepth = 0;
 
-bool reading(const char* mode) {
-    return mode[0] == 'r' || mode[0] == 'R';
-}
+// ---- listings behind a writing stream ---------------------------------------------------------------
+
+// A mode that begins with 'r' only reads, unless a '+' adds writing to it.
+bool canWrite(const char* mode) {
+    return (mode[0] != 'r' && mode[0] != 'R') || std::strchr(mode, '+') != nullptr;
+}
+
+// An open record that can write. Few are open at once, so a plain list is searched quickly enough.
+struct Ofa_writer {
+    Ofa_writer* next;
+    const Ofa_file* record;
+    bool changed;            // written to since the listing was last dropped
+    char path[OFA_MAX_NAME]; // as the location reported it at the open
+};
+
+// Guards the list and its entries. It is not held while a listing is dropped, because the
+// directory cache has a lock of its own.
+std::mutex g_writersLock;
+Ofa_writer* g_writers = nullptr;
+
+// The record that holds the location's stream: the last one of a chain of substitutes.
+const Ofa_file* streamHolder(const Ofa_file* f) {
+    while ((f->flags & OFA_FLAG_SUBSTITUTE) && ofa_valid(static_cast<const Ofa_file*>(f->stream)))
+        f = static_cast<const Ofa_file*>(f->stream);
+    return f;
+}
+
+// The link that points to the record's entry, or the null link at the end of the list. The caller
+// holds g_writersLock.
+Ofa_writer** writerLink(const Ofa_file* f) {
+    Ofa_writer** link = &g_writers;
+    while (*link && (*link)->record != f) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record's entry out of the list; the caller frees it. Null when there is none.
+Ofa_writer* takeWriter(const Ofa_file* f) {
+    std::lock_guard<std::mutex> lock(g_writersLock);
+    Ofa_writer** link = writerLink(f);
+    Ofa_writer* w = *link;
+    if (w) *link = w->next;
+    return w;
+}
+
+// Adds an entry for a record that has none. Without memory the record goes unlisted, and only the
+// drop at its open remains.
+void addWriter(const Ofa_file* f, const char* path) {
+    auto* w = static_cast<Ofa_writer*>(memmgr_getmem(sizeof(Ofa_writer)));
+    if (!w) return;
+    size_t n = strnlen(path, OFA_MAX_NAME - 1);
+    std::memcpy(w->path, path, n);
+    w->path[n] = '\0';
+    w->record = f;
+    w->changed = false;
+    std::lock_guard<std::mutex> lock(g_writersLock);
+    w->next = g_writers;
+    g_writers = w;
+}
+
+// Only marks the entry: the data may still lie in a buffer, and dropping a listing for every
+// write would cost too much.
+void noteWritten(const Ofa_file* f) {
+    f = streamHolder(f);
+    if (f->loc_type == OfaStdFilesystem) return;
+    std::lock_guard<std::mutex> lock(g_writersLock);
+    if (Ofa_writer* w = *writerLink(f)) w->changed = true;
+}
+
+// Takes the status of a flush or a move of the stream, which push written data to the file, and
+// returns it. A failure may have written a part, so the listing is dropped then too, but the mark
+// stays for the next call.
+int settleWritten(const Ofa_file* f, int status) {
+    f = streamHolder(f);
+    if (f->loc_type == OfaStdFilesystem) return status;
+    char path[OFA_MAX_NAME];
+    {
+        std::lock_guard<std::mutex> lock(g_writersLock);
+        Ofa_writer* w = *writerLink(f);
+        if (!w || !w->changed) return status;
+        if (status == 0) w->changed = false;
+        std::memcpy(path, w->path, sizeof path);
+    }
+    ofa_invalidate_path(path);
+    return status;
+}
+
+// Lets the record's location open the file. After a success it sets the open flag, counts a remote
+// record and sees to the cached listings; a failure is returned as the location gave it.
+int openAtLocation(Ofa_file* f, const char* mode, const Ofa_content_hints* hints) {
+    char opened[OFA_MAX_NAME] = "";
+    // Reads f->version when called, not when defined, so the second attempt below goes out with
+    // version 0.
+    auto attempt = [&]() {
+        return ofaloc_call_FLPPIPII(f, OfaFopen, opened, const_cast<char*>(mode), f->version,
+                                    hints ? const_cast<wchar_t*>(hints->model) : nullptr,
+                                    hints ? hints->dependency : 0, hints ? hints->flags : 0);
+    };
+    int status = attempt();
+    if (status != 0) {
+        // A second try without a version is made only for version 1, a mode without 'w' and a
+        // record that is not special, and only where the location agrees. If it succeeds the
+        // record keeps version 0; if it fails version 1 is put back, so the caller finds the
+        // record as the first attempt left it.
+        if (std::strchr(mode, 'w') || f->version != 1 || f->obj_type == OFA_TYPE_SPECIAL) return status;
+        if (ofaloc_retries_unversioned(f) != 1) return status;
+        f->version = 0;
+        status = attempt();
+        if (status != 0) {
+            f->version = 1;
+            return status;
+        }
+    }
+    f->flags |= OFA_FLAG_OPEN;
+    ofa_update_remote_count(f, 1);
+    // A record released without a close may have left an entry at this address.
+    memmgr_freemem(takeWriter(f));
+    // An open that may have created or changed a file makes cached listings of that path outdated,
+    // and so does what is written later. The standard file system is left out, as its listings are
+    // checked by modification time.
+    if (f->loc_type != OfaStdFilesystem && canWrite(mode) && opened[0]) {
+        addWriter(f, opened);
+        ofa_invalidate_path(opened);
+    }
+    return 0;
+}
+
+// ---- the open sequence ------------------------------------------------------------------------------
 
 // Opens in a fixed order: checks, version, event 4 hooks, then either the alternate record or the
 // location itself, and last the event 5 hooks. OFA_FLAG_OPEN is set only after a success, so a
@@ -140,8 +266,8 @@
             return 3;
         }
         ++t_alternateDepth;
-        // The alternate goes through the whole sequence itself, including its own hooks and its
-        // own remote count.
+        // The alternate goes through the whole sequence itself, including its own hooks, its own
+        // remote count and its own entry among the writers.
         status = openRecord(alternate, versionMode, mode);
         --t_alternateDepth;
         if (status != 0) {
@@ -157,35 +283,8 @@
         f->stream = alternate;
         return 0;
     }
-    char opened[OFA_MAX_NAME] = "";
-    // Reads f->version when called, not when defined, so the second attempt below goes out with
-    // version 0.
-    auto attempt = [&]() {
-        return ofaloc_call_FLPPIPII(f, OfaFopen, opened, const_cast<char*>(mode), f->version,
-                                    hints ? const_cast<wchar_t*>(hints->model) : nullptr,
-                                    hints ? hints->dependency : 0, hints ? hints->flags : 0);
-    };
-    status = attempt();
-    if (status != 0) {
-        // A second try without a version is made only for version 1, a mode without 'w' and a
-        // record that is not special, and only where the location agrees. If it succeeds the
-        // record keeps version 0; if it fails version 1 is put back, so the caller finds the
-        // record as the first attempt left it.
-        if (std::strchr(mode, 'w') || f->version != 1 || f->obj_type == OFA_TYPE_SPECIAL) return status;
-        if (ofaloc_retries_unversioned(f) != 1) return status;
-        f->version = 0;
-        status = attempt();
-        if (status != 0) {
-            f->version = 1;
-            return status;
-        }
-    }
-    f->flags |= OFA_FLAG_OPEN;
-    ofa_update_remote_count(f, 1);
-    // An open that may have created or changed a file makes cached listings of that path outdated.
-    // The standard file system is left out, as its listings are checked by modification time. Only
-    // the first letter of the mode decides what counts as reading.
-    if (f->loc_type != OfaStdFilesystem && !reading(mode) && opened[0]) ofa_invalidate_path(opened);
+    status = openAtLocation(f, mode, hints);
+    if (status != 0) return status;
     ofa_run_open_hooks(5, f, mode, nullptr);
     return 0;
 }
@@ -370,7 +469,14 @@
             ofaloc_call_FL(file, OfaDirClose);
         }
     } else {
+        // The listing is dropped after the close, whatever its status, since a location may put
+        // the file in place only then. That holds for a writer that wrote nothing, too.
+        Ofa_writer* writer = takeWriter(file);
         status = ofaloc_call_FL(file, OfaCloseFile);
+        if (writer) {
+            ofa_invalidate_path(writer->path);
+            memmgr_freemem(writer);
+        }
     }
     ofa_update_remote_count(file, 0);
     file->flags &= ~(OFA_FLAG_OPEN | OFA_FLAG_BORROWED | OFA_FLAG_SUBSTITUTE);
@@ -389,22 +495,22 @@
 extern "C" int ofa_set_file_position(Ofa_file* file, long position) {
     if (int s = streamCheck(file)) return s;
     if (position < 0) return 9;
-    return ofaloc_call_FLP(file, OfaSetFilePosition, &position);
+    return settleWritten(file, ofaloc_call_FLP(file, OfaSetFilePosition, &position));
 }
 
 extern "C" int ofa_rewind_file(Ofa_file* file) {
     if (int s = streamCheck(file)) return s;
-    return ofaloc_call_FL(file, OfaRewindFile);
+    return settleWritten(file, ofaloc_call_FL(file, OfaRewindFile));
 }
 
 extern "C" int ofa_unwind_file(Ofa_file* file) {
     if (int s = streamCheck(file)) return s;
-    return ofaloc_call_FL(file, OfaUnwindFile);
+    return settleWritten(file, ofaloc_call_FL(file, OfaUnwindFile));
 }
 
 extern "C" int ofa_flush_file(Ofa_file* file) {
     if (int s = streamCheck(file)) return s;
-    return ofaloc_call_FL(file, OfaFlushFile);
+    return settleWritten(file, ofaloc_call_FL(file, OfaFlushFile));
 }
 
 // A request for 0 bytes succeeds even on a record that is not open, because that test comes before
@@ -456,12 +562,15 @@
     if (!(file->flags & OFA_FLAG_OPEN)) return 10;
     if (n < 0 || !buffer) return 9;
     int remote = ofa_is_remote_mounted(file);
+    // Noted before the status is known, as a failed write may have changed the file as well.
+    noteWritten(file);
     return ofaloc_call_FLPII(file, OfaWriteFile, const_cast<void*>(buffer), n, remote);
 }
 
 extern "C" int ofa_fputs(Ofa_file* file, const char* text) {
     if (int s = streamCheck(file)) return s;
     if (!text) return 9;
+    noteWritten(file);
     return ofaloc_call_FLP(file, OfaFputs, const_cast<char*>(text));
 }
 
@@ -497,6 +606,7 @@
     if ((file->flags & OFA_FLAG_OPEN) || ofa_is_on_this_host(file) == 0) return 8;
     const int16_t own = file->version;
     int status = 0;
+    bool removedSome = false; // mode 3 may delete versions and still end in a failure
     switch (mode) {
     case 0:
         status = ofaloc_call_F(file, OfaDeleteFile);
@@ -519,6 +629,7 @@
         for (int i = 0; i < n && status == 0; ++i) {
             file->version = int16_t(versions[i]);
             status = ofaloc_call_F(file, OfaDeleteFile);
+            if (status == 0) removedSome = true;
         }
         xar_free(&versions);
         file->version = own;
@@ -527,7 +638,8 @@
     default:
         return 9;
     }
-    if (status == 0 && file->loc_type != OfaStdFilesystem) ofa_invalidate_parent(file);
+    // A failure after some versions are gone leaves the cached listing just as outdated.
+    if ((status == 0 || removedSome) && file->loc_type != OfaStdFilesystem) ofa_invalidate_parent(file);
     return status;
 }
 
